The asset packer can report success after an I/O failure. An input file that cannot be opened is packed as an empty asset, and a write error that appears only when the output is flushed still gives exit status 0. Both cases must fail the run, an input that comes back short must too, and a partly written output file should not stay behind. Otherwise a build ships broken assets.

read_all opens an ifstream and returns whatever its istreambuf_iterator range yields, without checking the stream. When the open fails, that range is empty, so the function returns an empty string, which is also its correct result for an empty file. The caller has no way to tell the two apart. The end of main has a similar gap: it inserts out.str() into the ofstream and tests the stream straight away. Text may still sit in the stream buffer at that point, and the destructor that flushes it later has no way to change the return value.

For the input side, I check the stream after opening it and compare the number of bytes read with fs::file_size. Testing in.bad() after the read would look simpler, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so that test would miss a short read. The size comparison catches it. A failure throws std::runtime_error with the path in its text, because the function returns a plain std::string and every string value is a legitimate content. I expect the exception to leave main and end the process abnormally, which is enough to stop a build; whether anything further out handles it still has to be checked.

For the output side, I call close() before testing the stream, since close() flushes the buffer and sets failbit when that fails. I also separate a failed open from a failed write. After a failed open nothing has been written, so an existing file must be left alone. After a failed write the file may hold truncated C++ source with a fresh timestamp, which a build tool could take for up to date, so I remove it. The removal applies to regular files only, because the output argument may name a device.

Take dist/app.js with 5000 bytes and no read permission. Today read_all returns a string of size 0 and packing carries on; with the change it throws "cannot open dist/app.js". If only 4096 of the 5000 bytes arrive, the sizes differ and it throws "cannot read all of dist/app.js". For the output, suppose the generated text fits in the stream buffer and the disk is full. Today the insertion succeeds and main returns 0, while with the change close() fails, a message goes to stderr and main returns 1.

A genuinely empty input must still work: file_size gives 0, the content has size 0, and read_all returns the empty string as before. The generated text itself does not change, because only its writing is touched. Tests should pin down an unreadable input, an empty input, an output path that cannot be opened, and a full device as output, where the status must be 1 and the device node must survive.

@@ -32,9 +32,15 @@
   std::string stored;
 };
 
+// Throws when the file cannot be read in full, so that a failure is never packed as an empty or
+// truncated asset.
 std::string read_all(const fs::path& path) {
+  const auto size = fs::file_size(path);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() != size) throw std::runtime_error("cannot read all of " + path.string());
+  return content;
 }
 
 std::string brotli_compress(const std::string& input) {
@@ -193,7 +199,20 @@
       << "    std::span<const std::string_view>(kScriptHashArray, " << scripts << "),\n};\n\n"
       << "}  // namespace tavu::config::generated\n";
 
-  std::ofstream file(argv[2], std::ios::binary);
+  const fs::path output = argv[2];
+  std::ofstream file(output, std::ios::binary);
+  if (!file) {
+    std::cerr << "tavu_asset_pack: cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   file << out.str();
-  return file ? 0 : 1;
-}
+  file.close();  // flushes, so that a late write error shows in the stream state
+  if (!file) {
+    std::cerr << "tavu_asset_pack: cannot write " << argv[2] << "\n";
+    // A truncated source must not pass for an up-to-date one; devices are left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(output, ec)) fs::remove(output, ec);
+    return 1;
+  }
+  return 0;
+}
